The DragonBones export tests pass `--fps 30` in one case, but no expectation states the frame rate that the exported skeleton must carry. An export that ignored the option could go unnoticed, and every animation would then play at the wrong speed in an engine.

I want the tests to check the rate in the skeleton wherever a case passes `--fps`, with the option used alongside `--clips`, `--clip` and a plain frame range. They should also confirm that choosing another rate leaves the exported bones, slots and animations as they are.

The table of documents has one case that uses the option: `names`, with `{"--clips", "--fps", "30"}`. A `DragonBonesCase` can state the document, the options and the animation names expected, but it has no place for a rate. The checks made right after the skeleton is read compare the armature's name with `walk` and the atlas's `imagePath` with `figure_tex.png`. So the 30 goes in as an argument, and the case says nothing about where it should come out.

The runtime check probably does not close that gap. It compares poses frame by frame, and a walk over frames can succeed at whatever rate the file declares, because the rate decides only how long a frame lasts. I would have to read that script to be certain, but an explicit expectation on the skeleton is worth having either way: it fails with the two numbers side by side and does not need Node.js.

The first question is where to read the rate. In the DragonBones format an armature may carry its own `frameRate`, and the file as a whole may carry one that serves armatures without it. Either place is valid, and the test should not force the exporter into one of them. I therefore want a small reader, `FrameRate`, that takes the armature's value first, then the file's, and gives 0 when neither is there. That is the precedence I expect the runtime to use, so the test sees the rate that an engine would play.

The second question is how a case states its expectation. I could search `options` for `--fps` and parse the argument after it, but then the test would repeat the tool's argument handling. An `fps` member at the end of the struct, 0 by default, is plainer and sits well beside `animations`, which already states an expected result separately from the options. The existing cases that do not pass the option keep their initialisers as they are. For them 0 means that the rate is not compared, since I do not want to pin the tool's default rate here: none of these cases states it, and it is a separate decision.

Take `names` as an example. If the skeleton said 24 in spite of `--fps 30`, the present expectations on the armature's name and the image path would still hold. With `fps` set to 30, `FrameRate` returns 24 and the comparison fails. If the exporter left the rate out altogether, `FrameRate` would return 0 and the case would fail as well, which is right, because the runtime would then fall back to a default of its own.

One rate with one way of choosing animations is thin cover, since an exporter that always wrote 30 would pass it. I add two cases at 12: `range_at_fps`, which plays `WalkDocument` over a range as `all`, and `clip_at_fps`, which plays only `wave`. Being in the table, both also go through the runtime check where Node.js and the package are installed, so frames are played at a second explicit rate too.

The remaining property is that the rate changes the speed and not the content. Durations in this format are counted in frames, so the same clips at 12 and at 30 should give identical `bone`, `slot` and `animation` arrays. A mistake such as scaling key durations by the rate would break that. A separate test exports `Clips()` twice, under the names `at12` and `at30`, so that neither export overwrites the other. It compares just those three parts of the armature and not the whole files, because a skeleton may well carry a name taken from its output file, and the rate itself has to differ.

I leave out invalid rates such as zero or a word. Which exit status and message the tool gives for them is not something these tests establish, so I would be guessing at the expectation. Nothing else has to change: the new member has a default value, the existing expectations stay, and the new code needs only the JSON library and the helpers already used here.

@@ -96,7 +96,15 @@
   std::function<SpriteDocument()> document;
   std::vector<std::string> options;
   std::vector<std::string> animations;  // the animations expected, in order
+  int fps = 0;                          // the frame rate expected; 0 where the case asks for none
 };
+
+// The frames a second that the skeleton's first armature plays at: its own
+// rate, else the one given for the whole file; 0 where neither is there.
+double FrameRate(const json& skeleton) {
+  const json& armature = skeleton["armature"][0];
+  return armature.value("frameRate", skeleton.value("frameRate", 0.0));
+}
 
 void PrintTo(const DragonBonesCase& c, std::ostream* out) { *out << c.name; }
 
@@ -131,6 +139,9 @@
   const json skeleton = ReadJson(PathOf("figure_ske.json"));
   const json atlas = ReadJson(PathOf("figure_tex.json"));
   EXPECT_EQ(skeleton["armature"][0]["name"], "walk");
+  if (c.fps != 0) {
+    EXPECT_EQ(FrameRate(skeleton), c.fps);
+  }
   EXPECT_EQ(atlas["imagePath"], "figure_tex.png");
   ASSERT_EQ(skeleton["armature"][0]["bone"].size(), d.tiles.size() + 1);
   ASSERT_EQ(skeleton["armature"][0]["slot"].size(), d.tiles.size());
@@ -176,7 +187,10 @@
                       DragonBonesCase{"clips", Clips, {"--clips"}, {"idle", "wave", "overlap"}},
                       DragonBonesCase{"chosen_clips", Clips, {"--clip", "wave", "--clip", "idle"}, {"wave", "idle"}},
                       DragonBonesCase{"format_option", Clips, {"--clip", "wave", "--format", "dragonbones"}, {"wave"}},
-                      DragonBonesCase{"names", Names, {"--clips", "--fps", "30"}, {"w\xc3\xa4ve \"1\" \\", "rest"}}),
+                      DragonBonesCase{
+                          "names", Names, {"--clips", "--fps", "30"}, {"w\xc3\xa4ve \"1\" \\", "rest"}, 30},
+                      DragonBonesCase{"range_at_fps", WalkDocument, {"--finish", "23", "--fps", "12"}, {"all"}, 12},
+                      DragonBonesCase{"clip_at_fps", Clips, {"--clip", "wave", "--fps", "12"}, {"wave"}, 12}),
     [](const ::testing::TestParamInfo<DragonBonesCase>& info) { return info.param.name; });
 
 // Runtimes find bones and slots by name: each is named once, the names
@@ -195,6 +209,26 @@
                                              "back\\slash (2)", "empty"}));
   EXPECT_EQ(parents, (std::vector<std::string>{"", "root", "say \"hi\"", "back\\slash", "root", "root", "root"}));
   EXPECT_EQ(armature["animation"][0]["name"], "w\xc3\xa4ve \"1\" \\");
+}
+
+// --fps says how fast the animations play, not what they show: the same
+// clips at two rates have the same bones, slots and animations.
+TEST_F(SpftoolTest, DragonBonesFpsChangesTheRateAndNotTheFrames) {
+  const std::string file = Save(Clips());
+  const int rates[] = {12, 30};
+  json skeletons[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string fps = std::to_string(rates[i]);
+    const RunResult r = Run({"export", file, "at" + fps + ".dbjson", "--clips", "--fps", fps});
+    ASSERT_EQ(r.status, 0) << r.err;
+    skeletons[i] = ReadJson(PathOf("at" + fps + "_ske.json"));
+    EXPECT_EQ(FrameRate(skeletons[i]), rates[i]);
+  }
+  const json& slow = skeletons[0]["armature"][0];
+  const json& fast = skeletons[1]["armature"][0];
+  EXPECT_EQ(slow["bone"], fast["bone"]);
+  EXPECT_EQ(slow["slot"], fast["slot"]);
+  EXPECT_EQ(slow["animation"], fast["animation"]);
 }
 
 TEST_F(SpftoolTest, DragonBonesExportRefusesTheSheetsOptions) {
